decodeStep is hard to change safely. One long body settles a pending fact count, fills the input window, decodes straight into the caller's buffer in two different ways, and otherwise decodes into the stage, all over one shared set of locals. The step after each of its three ADPCM_Decode calls, which moves the input window and decodedFrame on, is written out three times and not quite alike. Restructure it so that each job stands on its own and that bookkeeping exists once. Samples, frame counts, errors and the choice between direct and staged decoding must stay as they are.

decodeStep does four jobs in one body. It settles a pending fact count and fills the window, it offers the window to a compact reader's caller, it offers whole blocks to any other reader's caller, and it falls back to the stage. The locals for all of these, such as frameBytes, blockFrames, intoBlock, callLimit and the capped lambda, are set up together in the middle. Anyone who touches one job has to check which of the others reads the same names.

The sharper problem is the accounting after a decoder call. ADPCM_Decode is called in three places, and each one converts outBytes to frames, consumes the input and advances r.decodedFrame in its own order. The block path and the stage path look at both used and produced, while the compact path looks at used alone. These rules have to agree, because r.decodedFrame and the input position together say where the decoder is, and the next step trusts both.

I want one function that makes the call and does this accounting. decodeInto takes the number of bytes to offer, cuts it to kLargestCall and to what the window has ready, calls ADPCM_Decode, consumes what was used, advances r.decodedFrame by the frames produced, and tells whether the decoder did anything at all. The callLimit local and the capped lambda then have no reason to exist, since the cut happens in the only place that calls the decoder.

Around it the body splits along the seams it already has. fillWindow settles the fact count and fills the window, decodeStraight holds both ways to the caller's buffer, and decodeToStage holds the fallback. decodeStep keeps its signature and becomes a short sequence of the three. Both callers, the reading and the seeking code, call it with the same arguments as before, and seeking still passes a null out with want 0.

What fillWindow has to hand on is small: the bytes ready for the decoder, and how far into a block the window starts. I put these two in a Window struct instead of recomputing them. ready depends on feedEnd, which may be the start of the pending fact count's block and not the end of the data, so a later r.input.ready(r.dataEnd) could give a larger number and let the decoder run past the point where it has to stop.

fillWindow returns a Step. Failed and End go straight back to the caller, as the early returns do today, and Progress means that the Window is set. An empty window still counts as Progress there. It has to reach the stage path, because that is where a decoder that takes and gives nothing is recognised as the end of the data and endAt is called with the input position plus ready.

A smaller alternative is to share only the accounting and leave the long body in place. That removes the repetition but keeps the shared locals and the straight flag, which both direct paths test in combination with compactness. With decodeStraight as a function of its own, the condition on out and r.decodedFrame is tested once, before it is called. The compact branch returns from inside the function, so the block branch no longer has to repeat the negated compact test.

I also considered returning a small record of used bytes and produced frames from decodeInto. It is not needed. A direct decode starts only when r.decodedFrame equals r.position, and decodeInto moves only r.decodedFrame, so the frames written to out are exactly r.decodedFrame minus r.position afterwards. decodeStep sets direct from that difference, and only after a direct decode has succeeded.

The stage path needs more care about order. It currently saves r.decodedFrame in from just before advancing it. Once decodeInto advances it, from has to be taken before the call, otherwise keepFrom and keepTo would be measured from the end of the decoded run and stageHead would be wrong after a seek into a block. The end check is not affected, because a call that used nothing leaves the input position where it was.

As an example, take a stereo stream with a blockAlign of 1024, 1012 frames per block, groupBlocks of 8 and stageSamples of 32768, in a reader that is not compact, with at least 8192 bytes ready at a block boundary. A request of 8192 frames has room for 8 blocks, and the quarter-of-the-room limit is also 8. The 16192 samples are below stageSamples, so large is false, but 8 is a whole group, and today's code offers 8192 bytes and sets direct to 8096. The new code makes the same choice, offers the same 8192 bytes, and gets 8096 from the difference of the two frame counters.

With a request of 2024 frames on the same stream, room allows 2 blocks but the quarter of the 8096 output bytes allows only 1. One block is neither large nor a whole group, so blocks becomes 0 and no direct call is made. decodeStraight returns false, and the stage path offers 8 blocks, again 8192 bytes. This is what happens today as well.

There is one corner where the compact path differs in principle. If the decoder ever wrote frames without consuming input, the present code would ignore them and decode on into the stage without counting them, whereas the new code counts them as the block path already does. The decoder's documentation says that it consumes whole headers and data units, so this case probably never occurs. I still prefer one rule to two that disagree.

The compact build should not suffer, because ADPCMDEC_COMPACT still makes the first branch in decodeStraight unconditional, so the compiler can drop the lane-group code after it. Three call sequences become one function, which probably helps code size, though that should be measured on a Thumb-2 build. The function that decodeStep becomes has to stay outside the anonymous namespace, so the namespace now closes just before it.

Tests should pin down that results do not depend on which path runs. I would compare a full decode with reads of 1 frame, of a part group and of several groups, on a default reader and on the smallest one, in mono and stereo. Seeks into the middle of a block should give the matching slice, because they exercise the saved from. A stream cut inside a data unit and a pipe with a pending fact count should keep their final frame counts and warnings, since both rely on the ready value that fillWindow passes on.

@@ -25,10 +25,30 @@
     return Step::End;
 }
 
-}  // namespace
+// The input window as one decode call finds it.
+struct Window {
+    size_t ready;        // bytes of it that the decoder may have now
+    uint32_t intoBlock;  // bytes of the decoder's block that lie before it
+};
 
-Step decodeStep(ADPCM_WavReader &r, int16_t *out, size_t want, size_t &direct) {
-    const ADPCM_WavInfo &info = r.info;
+// One decode call on `bytes` bytes of the window (or as many as one call may
+// have) into the `outBytes` bytes at `out`; the window and the decoder's frame
+// move on with it. False when the decoder neither took nor gave anything.
+bool decodeInto(ADPCM_WavReader &r, const Window &w, uint64_t bytes, int16_t *out, uint32_t outBytes) {
+    if (bytes > kLargestCall) bytes = kLargestCall;
+    if (bytes > w.ready) bytes = w.ready;
+    const uint32_t used = ADPCM_Decode(decoderOf(r), r.input.bytes(), static_cast<uint32_t>(bytes), out, &outBytes);
+    const uint32_t channels = r.info.channels;
+    const uint32_t produced = outBytes / (2 * channels);
+    r.input.consume(used);
+    r.decodedFrame += produced;
+    return used > 0 || produced > 0;
+}
+
+// Fills the window for a decode call, up to the end of the data or to the
+// block of a pending fact count, which is settled once the input is there.
+// Progress: `w` is set. End or Failed: the whole step comes to that.
+Step fillWindow(ADPCM_WavReader &r, Window &w) {
     uint64_t feedEnd = r.dataEnd;
     if (r.factPending) {
         const uint64_t factStart = factBlockStart(r);
@@ -49,45 +69,41 @@
         if (err != ADPCM_WAV_OK) return fail(r, err);
         ready = r.input.ready(feedEnd);
     }
-    // (An empty window is the end as a short one is, below.)
-    ADPCM_DecState *dec = decoderOf(r);
+    // (An empty window is the end as a short one is: decodeToStage finds it.)
+    const uint64_t at = r.input.position() - r.info.dataOffset;  // data bytes before the window
+    w.ready = ready;
+    w.intoBlock = static_cast<uint32_t>(at % r.layout.blockAlign);
+    return Step::Progress;
+}
+
+// Decodes straight to a caller whose request, `want` frames at `out`, starts
+// at the decoder's frame. False when nothing was decoded: the stage's turn.
+bool decodeStraight(ADPCM_WavReader &r, const Window &w, int16_t *out, size_t want) {
     const uint32_t stageSamples = r.stageSamples;
-    const uint32_t channels = info.channels;
+    const uint32_t channels = r.info.channels;
     const uint32_t frameBytes = 2 * channels;
     const uint32_t blockFrames = r.layout.framesPerBlock;
     const uint32_t blockAlign = r.layout.blockAlign;
-    const uint64_t at = r.input.position() - info.dataOffset;  // data bytes before the window
-    const auto intoBlock = static_cast<uint32_t>(at % blockAlign);
-    const uint32_t callLimit = ready < kLargestCall ? static_cast<uint32_t>(ready) : kLargestCall;
-    auto capped = [&](uint64_t bytes) { return bytes < callLimit ? static_cast<uint32_t>(bytes) : callLimit; };
     // The frames a request takes straight from the decoder: what its room
     // holds (within the decoder's 32-bit output size), up to the end.
     uint32_t outFrames = kLargestCall / frameBytes;
     if (want < outFrames) outFrames = static_cast<uint32_t>(want);
     uint32_t room = outFrames;
     if (r.endFrame - r.position < room) room = static_cast<uint32_t>(r.endFrame - r.position);
-    const bool straight = out != nullptr && r.decodedFrame == r.position;
 
     // A compact reader's stage holds little: whatever the window holds that
     // fits the request goes straight to the caller, from any unit on. The
     // compact build's readers all do so, and leave out the lane groups
     // below (code for vector back-ends that a microcontroller has not).
-    if (straight && (ADPCMDEC_COMPACT || r.compact)) {
+    if (ADPCMDEC_COMPACT || r.compact) {
         // The decoder takes no more whole headers and units than the room
         // holds the frames of, so the window is offered whole.
-        uint32_t outBytes = room * frameBytes;
-        const uint32_t used = ADPCM_Decode(dec, r.input.bytes(), callLimit, out, &outBytes);
-        if (used > 0) {
-            r.input.consume(used);
-            direct = outBytes / frameBytes;
-            r.decodedFrame += direct;
-            return Step::Progress;
-        }
+        return decodeInto(r, w, kLargestCall, out, room * frameBytes);
     }
 
     // Else whole blocks straight to the caller when the request holds enough
     // of them for the decoder's block-parallel code.
-    if (straight && !(ADPCMDEC_COMPACT || r.compact) && intoBlock == 0) {
+    if (w.intoBlock == 0) {
         uint64_t blocks = room / blockFrames;
         // The decoder takes no more input than a quarter of the output room
         // (in bytes) however few samples the input yields: offered the room
@@ -100,47 +116,43 @@
         // Whole lane groups only: a part group costs the decoder as much as
         // a full one, and the blocks left over go to the stage in one.
         if (!large) blocks = blocks / groupBlocks * groupBlocks;
-        if (large || blocks > 0) {
-            const uint32_t used = ADPCM_Decode(dec, r.input.bytes(), capped(blocks * blockAlign), out, &outBytes);
-            const uint32_t produced = outBytes / frameBytes;
-            r.input.consume(used);
-            r.decodedFrame += produced;
-            if (used > 0 || produced > 0) {
-                direct = produced;
-                return Step::Progress;
-            }
-        }
+        if (blocks > 0) return decodeInto(r, w, blocks * blockAlign, out, outBytes);
     }
+    return false;
+}
 
-    // Else to the stage: one lane group (as many whole blocks of it as the
+// Decodes to the stage and marks the frames of it that are to be handed out.
+// End when the window holds no whole header or unit any more.
+Step decodeToStage(ADPCM_WavReader &r, const Window &w) {
+    const uint32_t stageSamples = r.stageSamples;
+    const uint32_t channels = r.info.channels;
+    const uint32_t blockFrames = r.layout.framesPerBlock;
+    const uint32_t blockAlign = r.layout.blockAlign;
+    // What to offer: one lane group (as many whole blocks of it as the
     // stage holds), or the rest of the block the decoder is in, so that the
     // next call starts on a block. The compact build, without lane groups,
     // offers the window whole: the decoder stops where the stage is full.
     uint32_t feed = kLargestCall;
     if (ADPCMDEC_COMPACT) {
         // feed as it is
-    } else if (intoBlock != 0) {
-        feed = blockAlign - intoBlock;
+    } else if (w.intoBlock != 0) {
+        feed = blockAlign - w.intoBlock;
     } else if (blockFrames * channels <= stageSamples && blockAlign <= stageSamples / 2) {
         uint32_t blocks = stageSamples / (blockFrames * channels);
         if (blocks > stageSamples / 2 / blockAlign) blocks = stageSamples / 2 / blockAlign;  // a quarter of the room
         if (blocks > r.groupBlocks) blocks = r.groupBlocks;
         feed = blocks * blockAlign;
     }
-    uint32_t outBytes = stageSamples * 2;
-    const uint32_t used = ADPCM_Decode(dec, r.input.bytes(), capped(feed), stageOf(r), &outBytes);
-    const uint32_t produced = outBytes / frameBytes;
-    r.input.consume(used);
+    const uint64_t from = r.decodedFrame;  // the stage's first frame
+    const bool decoded = decodeInto(r, w, feed, stageOf(r), stageSamples * 2);
     // What is left is an incomplete header or unit: the end. Short of a
     // header or unit (at most 14 bytes), the window was filled above (below
     // kRefillBytes) as far as the input or the data goes, as every window
     // holds more.
     static_assert(kSmallestWindow >= 14 && kRefillBytes >= 14);
-    if (used == 0 && produced == 0) return endAt(r, r.input.position() + ready);
+    if (!decoded) return endAt(r, r.input.position() + w.ready);
     // The frames before the position (a seek's target inside the block) and
     // at or after the end (a fact count's trim) stay out.
-    const uint64_t from = r.decodedFrame;
-    r.decodedFrame += produced;
     const uint64_t keepFrom = r.position > from ? r.position : from;
     const uint64_t keepTo = r.endFrame < r.decodedFrame ? r.endFrame : r.decodedFrame;
     r.stageHead = r.stageTail = 0;
@@ -151,4 +163,17 @@
     return Step::Progress;
 }
 
+}  // namespace
+
+Step decodeStep(ADPCM_WavReader &r, int16_t *out, size_t want, size_t &direct) {
+    Window w{};
+    const Step filled = fillWindow(r, w);
+    if (filled != Step::Progress) return filled;
+    if (out != nullptr && r.decodedFrame == r.position && decodeStraight(r, w, out, want)) {
+        direct = static_cast<size_t>(r.decodedFrame - r.position);
+        return Step::Progress;
+    }
+    return decodeToStage(r, w);
+}
+
 }  // namespace adpcmdec_wav
